CreateID always builds the file identifier from the current local clock, so saving the same document twice gives two different identifiers and a build that produces PDFs cannot be reproduced. Please let the SOURCE_DATE_EPOCH environment variable fix the moment that goes into the identifier. When it holds a plain decimal count of seconds since 1970, up to the end of the year 9999, the same count and the same text should give the same identifier on any machine, whatever its time zone. With the variable unset or unusable, the identifier should keep coming from the current local time.

CreateID calls time(nullptr), breaks the result down with localtime_r, writes the fields as digits after "D:", adds the caller's text and takes the MD5 of the whole. The clock and the machine's time zone are therefore fixed inputs that a caller has no way to influence. Two saves of the same document more than a second apart get different identifiers, and so do two saves at the same instant in different time zones. Saving a document passes its source path as the text, so this identifier alone is enough to make repeated output differ.

SOURCE_DATE_EPOCH is the usual convention for this: a build sets it to a number of seconds since 1970, and tools use that moment instead of the clock. Reading it inside CreateID keeps the signature as it is, so the document saver gets the option without any change. An extra time parameter would force each caller to find and pass the value itself. Hashing only the text when the variable is set would also be repeatable, but it would drop the date from the input, and two builds with different fixed dates could no longer be told apart.

The fixed moment has to be broken down in UTC. If it went through localtime_r, the same count would still give different digits in Tokyo and in London, which defeats the purpose. The normal path keeps localtime_r, because its results should not change for anyone who does not set the variable. The broken-down time is then no longer always local, so I rename that variable to parts, and the time_t, which is no longer always the present, becomes moment.

Take SOURCE_DATE_EPOCH=1700000000 and the text "a.pdf". Today the variable has no effect, and a save at 09:30:00 local time on 2 March 2025 hashes "D:20250302093000a.pdf", while one a second later hashes "D:20250302093001a.pdf". With the new behaviour both saves hash "D:20231114221320a.pdf", because that count is 14 November 2023, 22:13:20 UTC. A count of 0 is valid as well and gives "D:19700101000000" followed by the text.

The parsing should be strict, since a half-understood value would silently produce a wrong date. std::from_chars already reports an error for an empty value, a leading space or a plus sign. Comparing the position where it stops with the end of the text rejects "12x". It does accept a minus sign, so negative counts need their own test. The upper bound is 253402300799, the last second of the year 9999, so the year always fits the four digits the text gives it. The bound assumes that time_t is 64 bits wide on the supported platforms, which still has to be checked if a 32-bit target matters.

A rejected value makes CreateID fall back to the clock instead of failing. The function returns void and has no way to report an error, and a save should not break because of a stray environment variable. The helper writes its output only on success, so the moment already taken from time(nullptr) stays valid when the helper returns false.

One consequence is intended but worth stating in the comment: with a fixed date, calls with equal text give equal identifiers however far apart they are. Documents saved without any text therefore share one identifier during such a run. The class's header describes the identifier as the MD5 of the local time, and that remains the description of the default. The digest length and the order of the hashed fields stay the same.

A test should set the variable to 1700000000, call CreateID under two different TZ settings and compare both results with the MD5 of "D:20231114221320" plus the text. It should also cover 0, the largest accepted count, and the rejected values "", "12x", "-1" and 253402300800, each of which must give an identifier from the current local time. The existing CreateID test probably compares against the clock, so it needs the variable unset, and a new test must restore the environment afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -30,6 +31,8 @@
 constexpr int kExtraRounds = 50;
 constexpr int kRC4Passes = 20;
 constexpr int kDigestBytes = 16;
+// 9999-12-31 23:59:59 UTC, the last moment whose year has four digits.
+constexpr long long kMaxSourceDate = 253402300799;
 
 bool IsKeyBytesInRange(int keyBytes)
 {
@@ -108,6 +111,23 @@
     // appended whole.
     text.append(static_cast<size_t>(std::max<long>(0, width - (end - digits))), '0');
     text.append(digits, end);
+}
+
+// Reads SOURCE_DATE_EPOCH, the seconds since 1970 that a reproducible build sets. False, with
+// moment unchanged, when it is unset or not a plain decimal number from 0 to kMaxSourceDate.
+bool ReadSourceDate(time_t& moment)
+{
+    const char* text = getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return false;
+    const char* end = text + strlen(text);
+    long long seconds = 0;
+    auto [stop, ec] = std::from_chars(text, end, seconds);
+    // An empty value is an error; one such as "12x" stops before the end.
+    if (ec != std::errc() || stop != end || seconds < 0 || seconds > kMaxSourceDate)
+        return false;
+    moment = static_cast<time_t>(seconds);
+    return true;
 }
 
 }  // namespace
@@ -294,20 +314,25 @@
 }
 
 // The time counts whole seconds, so two calls within one second give the same identifier unless
-// text differs.
+// text differs. With a usable SOURCE_DATE_EPOCH that moment replaces the clock, and calls with the
+// same text give the same identifier at any time.
 void CPDFSecurityEndec::CreateID(CPDFString& string, const char* text)
 {
-    time_t now = time(nullptr);
-    struct tm local = {};
-    localtime_r(&now, &local);
+    time_t moment = time(nullptr);
+    struct tm parts = {};
+    // The fixed moment is taken in UTC, so the machine's time zone does not enter the identifier.
+    if (ReadSourceDate(moment))
+        gmtime_r(&moment, &parts);
+    else
+        localtime_r(&moment, &parts);
     std::string source = "D:";
     // tm_year counts from 1900 and tm_mon from 0.
-    AppendNumber(source, local.tm_year + 1900, 4);
-    AppendNumber(source, local.tm_mon + 1, 2);
-    AppendNumber(source, local.tm_mday, 2);
-    AppendNumber(source, local.tm_hour, 2);
-    AppendNumber(source, local.tm_min, 2);
-    AppendNumber(source, local.tm_sec, 2);
+    AppendNumber(source, parts.tm_year + 1900, 4);
+    AppendNumber(source, parts.tm_mon + 1, 2);
+    AppendNumber(source, parts.tm_mday, 2);
+    AppendNumber(source, parts.tm_hour, 2);
+    AppendNumber(source, parts.tm_min, 2);
+    AppendNumber(source, parts.tm_sec, 2);
     if (text)
         source += text;
     MD5Context context;
